The fault run for the wallet only covers requests that the backend turns away without acting on them. The local backend can also handle a change and lose its answer, and the recording layer in this test file cannot account for that. It hears ServiceUnavailable and drops the change, so its sum no longer matches the stored balance. Please cover a run with both failed requests and lost answers. Once the faults stop and the open changes are sent again under their own request ids, the stored balance, the change history, the accepted sum and the wallet's cache should agree.

Recorder adds BalanceChange to acceptedSum and increments accepted when a success answer passes through it. When an error passes through, it compares the kind with ServiceUnavailable and InsufficientFunds, increments the matching counter and hands the error on. It keeps neither the request id nor the amount, so once an error has gone by, Recorder cannot say which change it belonged to.

That is enough while ServiceUnavailable means that nothing happened. The backend interface promises less than that: ServiceUnavailable means the outcome is unknown, because the request may never have arrived or may have been handled before its answer was lost. LocalGameBackend can produce both situations, through failEvery and loseAnswerEvery. With the second option, the stored balance moves while acceptedSum stays where it was.

Take an addition of 30 on an empty account whose answer is lost. Under the present code the backend holds 30, unavailable is 1, accepted is 0 and acceptedSum is 0. Comparing balance with acceptedSum would then fail, although neither the wallet nor the backend did anything wrong. The recording layer is what falls short, so it has to learn about open outcomes before a run with lost answers can check anything useful.

The interface also says how to resolve the doubt: only a retry with the same id tells which case it was. I therefore want Recorder to remember each change answered with ServiceUnavailable under its request id, together with the currency code, the amount and whether it was an addition. A new ResendUnknown then sends those changes again through the same two methods, so the second answers are counted by the same wrappers as the first ones.

For the addition of 30, the new code stores the id in unknown when the error arrives. After ResendUnknown the backend repeats its first result, with a BalanceChange of 30 and Replayed set. acceptedSum becomes 30, replayed becomes 1, and the balance is still 30. Now suppose a subtraction of 10 from that account never reached the database. Sending it again applies it for the first time, so both the balance and acceptedSum go to 20, and replayed does not move.

A refusal can lose its answer too. A subtraction beyond the balance is refused with InsufficientFunds, but the game may hear ServiceUnavailable instead. Asking again with the same id brings the refusal back, so insufficient goes up and the sum stays put. The error wrapper must therefore erase the id on any kind other than ServiceUnavailable, since the interface calls those errors the backend's final word. The success wrapper erases it as well, because the wallet may resend a change itself, and such a change must not be asked for a second time at the end.

ResendUnknown swaps the map into a local one before it sends anything. Calling it twice in a row then does not send the same open changes twice, which would count one change double once both answers arrived. If a resend fails again, its error wrapper puts the change back into unknown, so an empty map after the answers have arrived really means that every change has a final answer. The resends carry no callbacks, and the wrappers already test ok and err before calling them.

I considered reading the outcomes straight from the database, which keeps the first result of each id. That would settle the sums, but it would bypass the request path, and the rule that a repeated id never charges twice is exactly what such a run should exercise. Leaving the job to the wallet's ResumePending is also less suitable. It covers only what the wallet has kept, and it gives back spends whose goods were never granted, so it would mix another behaviour into the comparison.

The new run deserves a test of its own, because the ordinary comparison of balance and acceptedSum cannot hold before the open changes are settled. I choose failEvery 5 and loseAnswerEvery 3, so that both reasons for ServiceUnavailable occur. The login is the first request, and neither setting hits the first one. The test makes 300 random additions and subtractions of at least 1 diamond, with zero to a few frames between them, so their answers overlap.

After the loop, one second of game time is far more than the 50 ms latency, and the test asserts that nothing is pending. It also checks that some answers were lost and that unknown is not empty, because otherwise the rest would prove nothing. Then both faults go off, the open changes are sent again, and half a second later unknown has to be empty and replayed above zero. The last point shows that the run really met changes that had been made without the game hearing of it.

The wallet's cache needs one more step. The resends come from Recorder and not from the wallet, so the wallet hears none of their answers. I ask for the inventory afterwards and read the stored balance only once that answer has had time to arrive. The balance must then equal acceptedSum, the sum of the recorded changes and DiamondCount, and it must not be negative. I leave out a check that the sums differ before the resend, because positive and negative lost changes could cancel each other by chance.

The existing counters keep their meaning: each answer still adds to accepted, unavailable or insufficient as it does today, and the caller's callback still runs after the counting. The run against a backend that only fails requests should therefore get the same figures as now, with Recorder merely holding some extra entries in unknown. The comment at the top of the file speaks of a single long run against a failing backend, so it has to mention lost answers as well.

@@ -1,5 +1,6 @@
 // The paid-diamond cache and the backend's answers: which answer sets
-// DiamondCount, which callbacks run, and a long run against a failing backend.
+// DiamondCount, which callbacks run, and long runs against a backend that fails
+// requests or loses its answers.
 #include "engine/Engine.h"
 #include "engine/World.h"
 #include "platform/MainThread.h"
@@ -291,6 +292,30 @@
     explicit Recorder(IGameBackend& inner) : inner_(inner) {}
     long long acceptedSum = 0;
     int accepted = 0, unavailable = 0, insufficient = 0;
+    // Accepted answers that repeat the first result of an id handled earlier.
+    int replayed = 0;
+
+    struct Change {
+        bool add;
+        std::string code;
+        int amount;
+    };
+    // By request id, the changes answered with ServiceUnavailable: the backend may have made them
+    // or not.
+    std::map<std::string, Change> unknown;
+
+    // Sends the unknown changes again, each under its own id. The list is emptied first; a change
+    // that fails again comes back to it with its answer.
+    void ResendUnknown() {
+        std::map<std::string, Change> open;
+        open.swap(unknown);
+        for (const auto& [id, c] : open) {
+            if (c.add)
+                AddUserVirtualCurrency(c.code, c.amount, id, nullptr, nullptr);
+            else
+                SubtractUserVirtualCurrency(c.code, c.amount, id, nullptr, nullptr);
+        }
+    }
 
     // Logins and inventory requests pass through unwrapped, because they change no balance and
     // would blur the counts of changes.
@@ -299,11 +324,11 @@
     }
     void AddUserVirtualCurrency(const std::string& code, int amount, const std::string& id,
                                 Success<ModifyUserVirtualCurrencyResult> ok, Failure err) override {
-        inner_.AddUserVirtualCurrency(code, amount, id, Wrap(ok), Wrap(err));
+        inner_.AddUserVirtualCurrency(code, amount, id, Wrap(id, ok), Wrap(id, {true, code, amount}, err));
     }
     void SubtractUserVirtualCurrency(const std::string& code, int amount, const std::string& id,
                                      Success<ModifyUserVirtualCurrencyResult> ok, Failure err) override {
-        inner_.SubtractUserVirtualCurrency(code, amount, id, Wrap(ok), Wrap(err));
+        inner_.SubtractUserVirtualCurrency(code, amount, id, Wrap(id, ok), Wrap(id, {false, code, amount}, err));
     }
     void GetUserInventory(Success<GetUserInventoryResult> ok, Failure err) override {
         inner_.GetUserInventory(ok, err);
@@ -313,16 +338,23 @@
     // Counts first and then passes the answer on, so a change is counted even when the caller gave
     // no callback. The lambda holds this, so the recorder must live until the last answer has
     // arrived.
-    Success<ModifyUserVirtualCurrencyResult> Wrap(Success<ModifyUserVirtualCurrencyResult> ok) {
-        return [this, ok](const ModifyUserVirtualCurrencyResult& r) {
+    Success<ModifyUserVirtualCurrencyResult> Wrap(const std::string& id, Success<ModifyUserVirtualCurrencyResult> ok) {
+        return [this, id, ok](const ModifyUserVirtualCurrencyResult& r) {
+            unknown.erase(id);
             acceptedSum += r.BalanceChange;
             ++accepted;
+            replayed += r.Replayed;
             if (ok) ok(r);
         };
     }
     // Each comparison adds 0 or 1. Errors of another kind are passed on without being counted.
-    Failure Wrap(Failure err) {
-        return [this, err](const BackendError& e) {
+    // Every kind but ServiceUnavailable is final, so it settles the change.
+    Failure Wrap(const std::string& id, const Change& change, Failure err) {
+        return [this, id, change, err](const BackendError& e) {
+            if (e.Error == BackendErrorKind::ServiceUnavailable)
+                unknown[id] = change;
+            else
+                unknown.erase(id);
             unavailable += e.Error == BackendErrorKind::ServiceUnavailable;
             insufficient += e.Error == BackendErrorKind::InsufficientFunds;
             if (err) err(e);
@@ -400,6 +432,60 @@
     EXPECT_EQ(wallet->DiamondCount, balance);
 }
 
+// Some requests never arrive and some are handled but lose their answer; the game hears
+// ServiceUnavailable for both. Sending those changes again under their ids settles each one, and
+// none is applied twice.
+TEST(WalletFaultTest, ChangesWithLostAnswersAddUpOnceSentAgainUnderTheirIds) {
+    TestPlatform tp(11);
+    TempDir dir;
+    standins::LocalGameBackend::Options o;
+    o.latencyMs = 50;
+    o.failEvery = 5;
+    o.loseAnswerEvery = 3;
+    standins::LocalGameBackend stand(dir.File("backend.db"), o);
+    Recorder recorder(stand);
+    tp.services.backend = &recorder;
+    Platform::Install(tp.services);
+    engine::Engine engine(tp.clock, tp.mainThread);
+    engine.onServices = [&] { stand.Pump(); };
+    ServicesLayout();
+    engine.RunFor(0.5);  // the login is request 1, which neither fault hits
+    WalletCore* wallet = WalletCore::Instance();
+    ASSERT_NE(wallet, nullptr);
+    const auto player = stand.Database()->FindPlayer(tp.save.Text("ORIGINAL_UUID"));
+    ASSERT_TRUE(player.has_value());
+
+    for (int i = 0; i < 300; ++i) {
+        const int amount = tp.random.Range(1, 60);
+        if (tp.random.Range(0, 2) == 0)
+            wallet->AddUserVirtualCurrency(amount);
+        else
+            wallet->SubtractUserVirtualCurrency(amount);
+        engine.RunFrames(tp.random.Range(0, 4));
+    }
+    engine.RunFor(1.0);
+    ASSERT_EQ(stand.Pending(), 0u);
+    EXPECT_GT(stand.Lost(), 0);
+    ASSERT_FALSE(recorder.unknown.empty());
+
+    stand.SetFailEvery(0);
+    stand.SetLoseAnswerEvery(0);
+    recorder.ResendUnknown();
+    engine.RunFor(0.5);
+    EXPECT_TRUE(recorder.unknown.empty());
+    // Some of the changes had been made although the game never heard of it.
+    EXPECT_GT(recorder.replayed, 0);
+
+    // The wallet did not see the answers to the resends, so it asks for today's balance.
+    wallet->GetUserInventory();
+    engine.RunFor(0.5);
+    const int balance = *stand.Database()->Balance(*player, "DI");
+    EXPECT_EQ(balance, recorder.acceptedSum);
+    EXPECT_EQ(stand.Database()->SumOfChanges(*player, "DI"), balance);
+    EXPECT_GE(balance, 0);
+    EXPECT_EQ(wallet->DiamondCount, balance);
+}
+
 }  // namespace
 
 namespace {
